The sound tests take 16-bit samples apart by hand: the same byte-pair expression stands in the peak measurement and again in both tests that check a wave file's seam or silence, and one sample count is called frames. The loop check also relies on a fixed stereo distance. The checks are hard to read and easy to get wrong. Let them work on plain sample values, with the loop check in the first test following the file's own channel count. Limits and messages stay as they are, but a sound too short to be examined at its ends should fail plainly.

The checks in these tests concern samples: how loud the peak is, how far one sample lies from the next, whether the ends are quiet. What WaveData offers is a span of bytes, so every check first has to turn two bytes into one signed number. The expression for that, a shift, an or and a cast to std::int16_t, stands in Level, in a lambda in the test that plays the sounds, and in an identical lambda in the test of the creature sounds.

The repetition is a nuisance, but the three copies are also not alike. Level stops its scan when 2 * i + 1 reaches the size of the data, so it never reads past the end. The two lambdas have no such limit and trust the index they are given. A reader has to notice that difference and then work out, for each call, whether the index is safe.

The units add to the trouble. In the first test the variable called frames holds wave.Frames() multiplied by the channel count, and a comment has to admit that the name is wrong. In the creature test a variable of the same name holds the true frame count. Level takes its from and to in samples, so both callers must remember which unit they are in before they pass a range.

I want the bytes decoded once, at one place, and everything after that to work on numbers. A function Samples returns a std::vector<int> with one element per 16-bit sample, channels interleaved as in the file. Its length is the number of samples, so samples.size() replaces both variables called frames, and the misleading name goes away together with the comment that excuses it.

Level then needs no wave and no index pair. It takes a std::span<const int> and returns the largest magnitude divided by 32768.0. A caller that wants the whole sound passes the vector, and one that wants an end passes first(n) or last(n) of a span. That reads like the sentence in the comment, whereas Level(wave, frames - 2, frames) has to be worked out. The program's own headers already use std::span, so this asks nothing new of the compiler.

The result of Level stays exactly the same. Take a mono sound with the bytes 0x00 0xC0 0x00 0x20. Today Level over the range 0 to 2 decodes -16384 and 8192, divides each by 32768 and returns 0.5. With the new functions Samples gives -16384 and 8192, the integer peak is 16384, and 16384 / 32768.0 is again 0.5. Dividing by a power of two is exact for these values, so it does not matter that the division now happens once at the end.

The most negative value deserves a thought, because the magnitude of -32768 does not fit into 16 bits. Samples therefore returns int and not std::int16_t. The magnitude becomes 32768 and the level 1.0, as the comment on Level promises. Using int also suits the differences between neighbouring samples, which can reach 65535, and it matches the lambdas, which already return int.

The second piece of hand-written arithmetic is the step between neighbours. The first test subtracts the sample two places back, and its comment says that this fits only because the one looping entry is stereo. The creature test subtracts the sample one place back. Both are the same operation with a different distance, so a function Steps takes the channel count and returns the absolute differences. The first test takes the maximum of them, and the creature test keeps its median.

In the first test I pass wave.channels to Steps, and the comparison across the seam runs over that same number of channels. For a stereo sound of 2000 samples nothing moves: the left channel still compares sample 1998 with 0, and the right one 1999 with 1. A mono loop added to the table later would get a distance of one without anyone having to remember it. In the creature test I pass a literal 1, because its present loop uses that distance and its seam check compares single samples.

Very short sounds need care, because first and last on a span require that enough elements exist. The present lines are not safe there either. Suppose a one-shot sound at 22050 Hz has 100 samples. The tail is 22050 / 200, which is 110, so frames minus 110 wraps round to a huge unsigned number. The loop in Level never runs, the level is 0, and the check for silence passes without having looked at a single sample.

With the new lines the same sound stops at ASSERT_GE, which reports 100 against 110. The looping branch gets a similar guard, that there is at least one step, which also means there is more than one frame, so the last frame can be taken safely. The creature test asserts at least two samples before it measures the peak. That covers the two samples looked at each end, the median, which needs one step, and the division by samples.size(). The seconds checks nearby are only EXPECT checks, so they report a short sound but do not stop the test.

I considered a smaller step, a shared function that decodes one sample at an index. It would remove the copied expression, but the index ranges, the two meanings of frames and the unguarded reads would all remain. Reinterpreting the bytes as std::int16_t would avoid a copy, but it would bring in alignment and the byte order of the machine, which the present shift deliberately does not depend on. One vector per file is a small price in a test.

The average for the DC offset becomes a std::accumulate over the samples. Its starting value has to be 0.0 and not 0, since the start decides the type of the sum, and an int sum could overflow on a long sound with an offset. With a double start the additions happen in the same order as in the present loop, so the mean is the same. This call brings in <numeric>, and I include <span> and <vector> as well, because the file now uses both by name in its own functions.

The tests themselves are what pins this down, so none of their limits may move. The level bounds of 0.3 and 0.95, the tail limit of 0.01, the offset limit of 0.005 * 32768, the seam allowance of 3 * typical + 64 and the 0.02 at both ends all stay, and so do their messages. A sound that passes today has to pass afterwards. The only new ways to fail are the three length guards, and a sound they stop would be shorter than the length bounds probably allow anyway.

@@ -7,7 +7,10 @@
 #include <set>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/settings/paths.h"
 #include "platform/sound/dmusic.h"
@@ -25,18 +28,32 @@
 
 fs::path ProgramFolder() { return settings::ProgramDir(); }
 
-// Returns the peak magnitude as a fraction of full scale, where -32768 gives 1.0. The range counts
-// single 16-bit samples, not frames, so a caller with stereo data multiplies by the channel count
-// first. The cast restores the sign of the little-endian pair: bytes 0x00 0xC0 make 0xC000, which
-// is -16384 and a level of 0.5. An empty range gives 0.
-double Level(const WaveData& wave, std::size_t from, std::size_t to) {
-  double peak = 0;
-  auto* p = wave.samples.data();
-  // The second condition ends the scan at the last whole sample, even when the end asked for lies
-  // beyond the data.
-  for (std::size_t i = from; i < to && 2 * i + 1 < wave.samples.size(); ++i)
-    peak = std::max(peak, std::fabs(double(std::int16_t(p[2 * i] | p[2 * i + 1] << 8)) / 32768));
-  return peak;
+// Returns the 16-bit samples as numbers, the channels interleaved as in the file: 1000 stereo
+// frames give 2000 of them. The cast restores the sign of the little-endian pair: bytes 0x00 0xC0
+// make 0xC000, which is -16384. An odd byte at the end is left out.
+std::vector<int> Samples(const WaveData& wave) {
+  std::vector<int> samples(wave.samples.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = std::int16_t(wave.samples[2 * i] | wave.samples[2 * i + 1] << 8);
+  return samples;
+}
+
+// Returns the peak magnitude as a fraction of full scale, where -32768 gives 1.0 and -16384 gives
+// 0.5. An empty range gives 0.
+double Level(std::span<const int> samples) {
+  int peak = 0;
+  for (int sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak / 32768.0;
+}
+
+// Returns the size of each step from one sample to the next of the same channel. Interleaving puts
+// that one as many places on as there are channels, so 2000 stereo samples give 1998 steps.
+std::vector<int> Steps(std::span<const int> samples, int channels) {
+  const std::size_t distance = std::size_t(channels);
+  std::vector<int> steps;
+  for (std::size_t i = distance; i < samples.size(); ++i)
+    steps.push_back(std::abs(samples[i] - samples[i - distance]));
+  return steps;
 }
 
 // Both length bounds are inclusive. The loop flag chooses which test the end of the sound gets: a
@@ -70,29 +87,25 @@
     double seconds = double(wave.Frames()) / wave.samplesPerSecond;
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_LE(seconds, c.maxSeconds);
-    // Despite its name this counts samples over both channels: 1000 stereo frames give 2000. Level
-    // and the lambda below index in that unit.
-    std::size_t frames = wave.Frames() * std::size_t(wave.channels);
-    EXPECT_GT(Level(wave, 0, frames), 0.3);  // loud enough, never clipped at full scale
-    EXPECT_LT(Level(wave, 0, frames), 0.95);
+    const std::vector<int> samples = Samples(wave);
+    EXPECT_GT(Level(samples), 0.3);  // loud enough, never clipped at full scale
+    EXPECT_LT(Level(samples), 0.95);
     if (c.loop) {
       // Seamless: the step from the last frame to the first is like any other step.
-      const auto* p = wave.samples.data();
-      auto sample = [&](std::size_t i) { return int(std::int16_t(p[2 * i] | p[2 * i + 1] << 8)); };
-      int largestStep = 0;
-      // Stereo samples are interleaved, so the previous value of the same channel lies two back.
-      // This fits because the one looping entry in the table has two channels; a mono loop would
-      // need a distance of one.
-      for (std::size_t i = 2; i < frames; ++i)
-        largestStep = std::max(largestStep, std::abs(sample(i) - sample(i - 2)));
-      // With 2000 samples the left channel compares 1998 with 0 and the right one 1999 with 1.
-      for (int ch = 0; ch < 2; ++ch)
-        EXPECT_LE(std::abs(sample(std::size_t(ch)) - sample(frames - 2 + std::size_t(ch))), largestStep);
+      const std::vector<int> steps = Steps(samples, wave.channels);
+      ASSERT_FALSE(steps.empty());
+      const int largestStep = *std::max_element(steps.begin(), steps.end());
+      // With 2000 stereo samples the left channel compares 1998 with 0 and the right one 1999
+      // with 1.
+      const auto lastFrame = std::span(samples).last(std::size_t(wave.channels));
+      for (std::size_t ch = 0; ch < lastFrame.size(); ++ch)
+        EXPECT_LE(std::abs(samples[ch] - lastFrame[ch]), largestStep);
     } else {
       // The last 1/200 second must be near silence; at 22050 Hz that is 110 samples. The one-shot
       // entries are all mono, so the sample rate alone gives the count.
-      EXPECT_LT(Level(wave, frames - std::size_t(wave.samplesPerSecond / 200), frames), 0.01)
-          << "a one-shot sound ends in silence";
+      const std::size_t tail = std::size_t(wave.samplesPerSecond / 200);
+      ASSERT_GE(samples.size(), tail);
+      EXPECT_LT(Level(std::span(samples).last(tail)), 0.01) << "a one-shot sound ends in silence";
     }
 
     // The asynchronous call plays from memory while the test goes on, so the image has to stay
@@ -234,32 +247,31 @@
     // The small allowance keeps rounding from failing a file of exactly the longest length, such
     // as 8820 frames for 0.4 s.
     EXPECT_LE(seconds, c.maxSeconds + 1e-9);
-    std::size_t frames = wave.Frames();
-    double peak = Level(wave, 0, frames);
+    const std::vector<int> samples = Samples(wave);
+    // The checks below look at two samples at either end and need at least one step.
+    ASSERT_GE(samples.size(), 2u);
+    double peak = Level(samples);
     // In decibels below full scale: the peak must lie between about 0.50 and 0.89. A silent file
     // gives minus infinity and fails here.
     EXPECT_GE(20 * std::log10(peak), -6.0);
     EXPECT_LE(20 * std::log10(peak), -1.0);
-    const auto* p = wave.samples.data();
-    auto sample = [&](std::size_t i) { return int(std::int16_t(p[2 * i] | p[2 * i + 1] << 8)); };
-    double mean = 0;
-    for (std::size_t i = 0; i < frames; ++i) mean += sample(i);
+    // The start value 0.0 makes the sum a double, which a long sound cannot overflow.
+    double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
     // The mean may be off zero by less than 163.84 of the 16-bit steps.
-    EXPECT_LT(std::fabs(mean / double(frames)), 0.005 * 32768) << "no DC offset";
+    EXPECT_LT(std::fabs(mean), 0.005 * 32768) << "no DC offset";
     if (c.loop) {
       // Seamless: the step from the last sample to the first is no larger than a quiet step.
-      std::vector<int> steps;
-      for (std::size_t i = 1; i < frames; ++i) steps.push_back(std::abs(sample(i) - sample(i - 1)));
+      std::vector<int> steps = Steps(samples, 1);
       // Only the median is needed, so a partial ordering is enough; a few large jumps hardly move
       // it, as they would an average.
       std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
       int typical = steps[steps.size() / 2];
       // A median step of 100 allows a jump of 364 at the wrap. The constant leaves some room where
       // the typical step is close to zero.
-      EXPECT_LE(std::abs(sample(0) - sample(frames - 1)), 3 * typical + 64);
+      EXPECT_LE(std::abs(samples.front() - samples.back()), 3 * typical + 64);
     } else {
-      EXPECT_LT(Level(wave, 0, 2), 0.02) << "a one-shot sound starts from silence";
-      EXPECT_LT(Level(wave, frames - 2, frames), 0.02) << "and ends in it";
+      EXPECT_LT(Level(std::span(samples).first(2)), 0.02) << "a one-shot sound starts from silence";
+      EXPECT_LT(Level(std::span(samples).last(2)), 0.02) << "and ends in it";
     }
     // The insert reports false if an earlier file had the same bytes, which catches one sound
     // written under two names.
